When the window loses focus during an input recording, everything held is released in the running game, but the recording says nothing about it. A replay then keeps the throttle key or a finger down long after the recorded session let go, and the two runs drift apart. Recordings should include the release of the keys and touches that are down at that moment.

`Record` turns queued input events into script events for the recorder. A `ReleaseAll` event falls into the `default` branch, which returns without calling the recorder, and the comment there says that the release of everything has no script form. That is true of the event as a whole, but not of its parts: a script can express a key going up and a touch ending. The recorder the application installs writes one script line per event it is given, so whatever `Record` skips is missing from the file.

Take a player who holds W and has finger 1 at (300, 200) when focus goes away at 4.0 seconds. Under the present lines the recorder gets nothing for that moment, so the file has the press of W and the start of the touch with no matching end, and a replay holds both until some later event happens to release them. Under the new lines the recorder gets two events with the same time of about 4.0: a key event for W with `down` false, and a touch event for finger 1 with phase `Ended` at (300, 200). If nothing is down when focus is lost, both loops find nothing and the recorder is not called.

I considered giving scripts a "release everything" event of their own. That would extend the script format and its parser, and older builds would not understand the new files. Writing the release out as ordinary single releases needs no new syntax. It does mean that one queued event can produce several script events, while `Record` builds a single `r` and passes it on at the end, so I put the expansion in a helper, `RecordReleaseAll`, and return from the switch right after it. It has to run on the `before` call, because applying the event is what clears the held keys and finishes the touches; on the later call there would be nothing left to list.

Some details follow from the state the helper reads. Touches that are already finished are skipped, since they have ended anyway. The phase is `Ended` and not `Canceled`, which matches how device touches are recorded just above; the cost is that a replay sees a normal lift where the live game saw a cancellation. The held set can also contain a mouse button whose press was never recorded, or the left button that goes with finger 0. I record those releases too, because a key-up for a key that is not held should do nothing on replay, and filtering them would risk missing a button that was pressed through a key event. Gamepad axes stay out of recordings, as the remaining comment says.

A test should install a recorder, press W and put a finger down, run a frame, send a focus-lost window event and run another frame. It should then expect exactly one key-up for W and one `Ended` touch at the finger's last position, both carrying the time of that second frame. A second focus loss with nothing held should add no events. Replaying the collected events through a script and checking that W is no longer held would cover the purpose of the change.

@@ -209,9 +209,36 @@
     if (key == KeyCode::Return || key == KeyCode::KeypadEnter) s.text += '\n';
 }
 
-// Hands a queued event to the recorder as a script event. `before`: called just ahead of applying
-// it (a device finger's release still knows its id then); otherwise just after (a new device
-// finger has its id only then).
+// Records the release of everything as the single releases a script can express: an "up" for each
+// key still held and each finger still down. Has to run before the event is applied, while the
+// state still shows what is down.
+void RecordReleaseAll() {
+    auto& s = State();
+    InputScriptEvent r;
+    r.time = Time::realtimeSinceStartupAsDouble();
+    r.kind = InputScriptEvent::Kind::Key;
+    r.down = false;
+    // This may name a mouse button whose press was not recorded as a key; on replay, releasing a
+    // key that is not held does nothing.
+    for (int k = 0; k < kKeyCodeCount; ++k) {
+        if (!s.held.test(k)) continue;
+        r.key = static_cast<KeyCode>(k);
+        s.recorder(r);
+    }
+    r.kind = InputScriptEvent::Kind::Touch;
+    r.key = KeyCode::None;
+    r.phase = TouchPhase::Ended;
+    for (const auto& t : s.touches) {
+        if (Finished(t)) continue;
+        r.finger = t.fingerId;
+        r.position = t.position;
+        s.recorder(r);
+    }
+}
+
+// Hands a queued event to the recorder as a script event, or as several for the release of
+// everything. `before`: called just ahead of applying it (a device finger's release still knows
+// its id then); otherwise just after (a new device finger has its id only then).
 void Record(const InputEvent& e, bool before) {
     auto& s = State();
     InputScriptEvent r;
@@ -261,8 +288,12 @@
             r.phase = e.phase == TouchPhase::Canceled ? TouchPhase::Ended : e.phase;
             break;
         }
-        // Text, typing repeats, scrolling, gamepad axes and the release of everything have no
-        // script form, so they are not recorded.
+        case InputEvent::Kind::ReleaseAll:
+            // Applying it clears what is held, so only the "before" call can list the releases.
+            if (before) RecordReleaseAll();
+            return;
+        // Text, typing repeats, scrolling and gamepad axes have no script form, so they are not
+        // recorded.
         default:
             return;
     }
